The sentences about a value's length always speak of characters, even for Base64 types, whose limits and lengths are in octets of the decoded content. A user is told a character count that does not match the text in the file.

The hint in the sentence for an empty value also has gaps. It says nothing about the form of a date with time, boolean, Base64, URI or identifier, and it ignores a minimum length of two or more when there is no maximum.

Please state Base64 lengths in decoded bytes and fill those gaps. A length limit should still appear beside the new descriptions. Existing hints for dates, times, numbers and plain text with a maximum should keep their wording.

The length sentences have a unit problem. `Length`, which serves both `TooLong` and `TooShort`, formats `fault.Count` with `Number(fault.Count, "caractere", "caracteres")`, and `WrongLength` does the same. Its comment also says that `Count` is the value's length in characters. But the comment on `TSchemaFacets` says that limits are in characters, with octets for Base64. A count compared with such a limit has to be in octets too, so the word "caracteres" is wrong for that one kind.

The effect on the user is concrete. Base64 writes every three octets as four characters, so 300 octets take 400 characters. With a maximum of 200, the present sentence ends in "é longo demais: tem 300 caracteres; o máximo é 200." Someone who counts the text in the file finds 400 characters, and someone who cuts it to 200 characters has removed more than the schema asks. The numbers are right and the noun is not.

The sentence for an empty value has a related weakness, and its cause is in `ValueHint`. The switch on `type.Kind` has cases for `Date`, `Time`, `Decimal` and `Integer`, and every other kind goes to `default`. `DateTime`, `Boolean`, `Base64Binary`, `AnyUri` and `Id` then depend on the length facets alone. A required date with time normally has no such facet, so its hint is empty and the user is only told to fill in the element.

When those facets do exist, the result for Base64 is misleading again. A Base64 type with `MaxLength` 200 gives "até 200 caracteres" today, which omits that the content must be Base64 and also uses the wrong unit. The two problems meet in this function, so I want to solve them together with one rule for the unit.

There is a third gap a few lines further down. `ValueHint` returns an empty text as soon as `MaxLength` is missing, before it looks at `MinLength`. A string type with a minimum of 5 and no maximum gets no hint, although the schema says something useful about it. The user may fill in two letters and then meet a second fault for the same element.

For the unit I add a small helper, `Size`, that takes the count and the type and writes either characters or "bytes depois de decodificado". The qualification matters because the quoted value is the encoded text, and a bare "bytes" could still be read as its size in the file. Since the phrase ends with its qualification, it fits after "tem", "até", "pelo menos" and "de 2 a" without special handling in each sentence.

I considered converting the octet count back into encoded characters, so that the noun could stay. That would be a guess: Base64 text may contain line breaks, and the limit in the schema would no longer match the limit in the sentence. Keeping the numbers and naming their unit correctly is simpler and lets the user compare them with the schema.

`Size` accepts a null type and then speaks of characters. `TSchemaFault::Type` starts as null, so a sentence built from a fault without a type must still work and keep today's wording. The field is described as the type of a value, so it is probably set for the length faults, but it still has to be checked that whoever records them fills it in for `TooLong`, `TooShort` and `WrongLength`.

I divide the last part of `ValueHint` into `KindHint` and `LengthHint`. The code list and the known patterns keep their precedence, because they say more than a general form does. After them, the form and the length are joined with a comma when both exist. Simply adding cases to the present switch would return before the length facets, so a URI with a maximum of 100 characters would lose the limit that it shows today. With the two joined, it reads "um endereço (URI), até 100 caracteres".

Joining them does not disturb the hints that already work. XML Schema does not define length facets for dates, times, numbers or booleans, so `LengthHint` gives nothing for those types and the texts for `Date`, `Time`, `Decimal` and `Integer` come out as before. Plain strings have no form to describe, so `KindHint` is empty and only the length remains. A string with a minimum of 2 and a maximum of 60 still gives "de 2 a 60 caracteres".

`KindHint` names `Any` and `String` explicitly and has no `default`. A compiler that warns about unhandled enumerators can then point out a value kind that is added without a decision about its hint. The present `default` hides exactly that, which is probably how five kinds ended up without a description.

Some boundaries need care in `LengthHint`. A fixed length still takes precedence over the bounds, and equal bounds still give just the number. A minimum without a maximum is mentioned only above 1: a minimum of 1 means only that the value may not be empty, which the sentence already says. So a minimum of 5 gives "pelo menos 5 caracteres", while a minimum of 1 adds nothing. The singular form also matters, since a count of exactly 1 must read "1 byte depois de decodificado".

Putting the values side by side shows the difference. For the Base64 value above, `TooLong` now ends in "tem 300 bytes depois de decodificado; o máximo é 200." The hint for an empty value of that type changes from "até 200 caracteres" to "conteúdo em Base64, até 200 bytes depois de decodificado". For an empty date with time and no other facets, it changes from nothing to "data e hora AAAA-MM-DDTHH:MM:SS".

The conversion code puts these sentences into its notes as text, so the new wording reaches users without any change there. Tests should fix the three length faults for both a Base64 type and a string type, including a fault with a null type. They should also check the hint of each of the five kinds, a URI with a maximum, minimum-only strings at 1 and at 2, and an existing date hint, so that the old wording is protected along with the new. Any existing expectation that spells out an empty value of the five kinds should be compared with the new text.

@@ -4,7 +4,8 @@
  * kind uses, such as Name, Parent, Found, Bound, Expected, Count or Limit. The helpers near the
  * top give every sentence the same shapes: element names in angle brackets, values and attribute
  * names quoted, and long lists cut. Sentences about values also describe what a right value looks
- * like, taken from the type's codes, known patterns, kind or length facets.
+ * like, taken from the type's codes, known patterns, kind and length facets. Lengths are told in
+ * characters, except those of a Base64 type, which are told in bytes of the decoded content.
  */
 #include "xml/schema/schema_messages.h"
 
@@ -43,6 +44,16 @@
 std::string Number(std::int64_t count, std::string_view one, std::string_view many) {
     // The singular word is used only for exactly one, so 0 takes the plural.
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+/// "12 caracteres", or "12 bytes depois de decodificado" for a Base64 type.
+std::string Size(std::int64_t count, const TSchemaSimpleType* type) {
+    // The length facets of a Base64 type, and the lengths compared with them, are in octets of the
+    // decoded content, not in characters of the text that the user sees. The words say so, as the
+    // two numbers differ. A null type is taken as one that counts characters.
+    if (type != nullptr && type->Kind == TSchemaValueKind::Base64Binary)
+        return Number(count, "byte depois de decodificado", "bytes depois de decodificado");
+    return Number(count, "caractere", "caracteres");
 }
 
 /// "<a>, <b> ou <c>"; a long list is cut and says so.
@@ -296,10 +307,59 @@
     return list;
 }
 
+/// The form that the kind of a type demands; empty for plain text.
+std::string KindHint(TSchemaValueKind kind) {
+    // Every kind is named and there is no default, so that a compiler can point out a new kind that
+    // has no decision here.
+    switch (kind) {
+    case TSchemaValueKind::Date:
+        return "data AAAA-MM-DD";
+    case TSchemaValueKind::Time:
+        return "hora HH:MM:SS";
+    case TSchemaValueKind::DateTime:
+        return "data e hora AAAA-MM-DDTHH:MM:SS";
+    case TSchemaValueKind::Decimal:
+        return "um número, com ponto antes das casas decimais";
+    case TSchemaValueKind::Integer:
+        return "um número inteiro";
+    case TSchemaValueKind::Boolean:
+        return "true, false, 1 ou 0";
+    case TSchemaValueKind::Base64Binary:
+        return "conteúdo em Base64";
+    case TSchemaValueKind::AnyUri:
+        return "um endereço (URI)";
+    case TSchemaValueKind::Id:
+        return "um identificador que começa com letra ou _ e não se repete no arquivo";
+    case TSchemaValueKind::Any:
+    case TSchemaValueKind::String:
+        break;
+    }
+    return {};
+}
+
+/// How long a value of a type may be; empty where its facets do not say.
+std::string LengthHint(const TSchemaSimpleType& type) {
+    const TSchemaFacets& facets = type.Facets;
+    // A fixed length wins over the bounds. Without MinLength the least is 0, and a least of 0 or 1
+    // is not told: an empty value is already the fault. MinLength 5 alone gives "pelo menos 5
+    // caracteres", MaxLength 60 alone "até 60 caracteres", MinLength 2 with MaxLength 60 "de 2 a 60
+    // caracteres", and equal bounds give just the number.
+    if (facets.Length)
+        return Size(*facets.Length, &type);
+    const std::uint32_t least = facets.MinLength.value_or(0);
+    if (!facets.MaxLength)
+        return least > 1 ? "pelo menos " + Size(least, &type) : std::string();
+    std::string most = Size(*facets.MaxLength, &type);
+    if (least == *facets.MaxLength)
+        return most;
+    return least > 1 ? "de " + std::to_string(least) + " a " + most : "até " + most;
+}
+
 /// What a value of a type looks like, in few words; empty where there is little to say.
 std::string ValueHint(const TSchemaSimpleType& type) {
-    // Hints are tried in a fixed order: the code list, then a known pattern, then the value kind,
-    // then length facets. The first that applies wins, and a type with none gives an empty hint.
+    // Hints are tried in a fixed order: the code list, then a known pattern, then the value kind
+    // together with the length facets. The first that applies wins, and a type with none gives an
+    // empty hint.
     if (const auto& codes = type.Facets.Codes; !codes.empty()) {
         const std::string list = ShortList(codes);
         return list.empty() ? "um dos " + std::to_string(codes.size()) + " códigos da lista, por exemplo " +
@@ -310,31 +370,11 @@
         for (const auto& [known, words] : kPatternWords)
             if (pattern.Text == known)
                 return std::string(words.substr(kPatternVerb));
-    switch (type.Kind) {
-    case TSchemaValueKind::Date:
-        return "data AAAA-MM-DD";
-    case TSchemaValueKind::Time:
-        return "hora HH:MM:SS";
-    case TSchemaValueKind::Decimal:
-        return "um número, com ponto antes das casas decimais";
-    case TSchemaValueKind::Integer:
-        return "um número inteiro";
-    default:
-        break;
-    }
-    const TSchemaFacets& facets = type.Facets;
-    // A fixed length wins over the bounds. Without MinLength the least is 0, and a least of 0 or 1
-    // gives "até N caracteres". MinLength 2 with MaxLength 60 gives "de 2 a 60 caracteres", and
-    // equal bounds give just the number.
-    if (facets.Length)
-        return Number(*facets.Length, "caractere", "caracteres");
-    if (!facets.MaxLength)
-        return {};
-    std::string most = Number(*facets.MaxLength, "caractere", "caracteres");
-    const std::uint32_t least = facets.MinLength.value_or(0);
-    if (least == *facets.MaxLength)
-        return most;
-    return least > 1 ? "de " + std::to_string(least) + " a " + most : "até " + most;
+    // Form and length are told together, as in "um endereço (URI), até 100 caracteres". Plain text
+    // has only a length, and dates and numbers have only a form.
+    const std::string form = KindHint(type.Kind);
+    const std::string length = LengthHint(type);
+    return form + (form.empty() || length.empty() ? "" : ", ") + length;
 }
 
 std::string EmptyValue(const TSchemaFault& fault) {
@@ -375,11 +415,10 @@
 }
 
 std::string Length(const TSchemaFault& fault, std::string_view what, std::string_view limit) {
-    // Shared by TooLong and TooShort: Count is the value's length in characters, and Limit is the
-    // bound it breaks.
-    return ValueOfSubject(fault) + " é " + std::string(what) + ": tem " +
-           Number(fault.Count, "caractere", "caracteres") + "; " + std::string(limit) + " " +
-           std::to_string(fault.Limit) + ".";
+    // Shared by TooLong and TooShort: Count is the value's length, in decoded bytes for a Base64
+    // type and in characters for any other, and Limit is the bound it breaks, in the same unit.
+    return ValueOfSubject(fault) + " é " + std::string(what) + ": tem " + Size(fault.Count, fault.Type) +
+           "; " + std::string(limit) + " " + std::to_string(fault.Limit) + ".";
 }
 
 std::string TooLong(const TSchemaFault& fault) {
@@ -391,8 +430,8 @@
 }
 
 std::string WrongLength(const TSchemaFault& fault) {
-    // Limit is the exact length required.
-    return ValueOfSubject(fault) + " tem " + Number(fault.Count, "caractere", "caracteres") +
+    // Limit is the exact length required, in the same unit as Count.
+    return ValueOfSubject(fault) + " tem " + Size(fault.Count, fault.Type) +
            "; deve ter exatamente " + std::to_string(fault.Limit) + ".";
 }
 
